With ZVC450_CODEPAGE set to a code page that has combining marks, such as CP1255 or CP1258, a converted base or extension can come out without its last character. The full text should appear, so that names match what the player stores.

decode() resets the converter, makes one iconv call over the whole input, and trims the output to what that call has written. This is enough for a code page where each byte stands alone. CP1255 and CP1258 differ, because a base letter may combine with a mark that follows it. The converter therefore keeps such a letter back until it sees the next character. At the end of the input nothing follows, so iconv reports success while it still holds the letter. The reset at the start of the next decode() then discards it.

Take the base bytes E0 E1 under CP1255, which are alef and bet. The present lines return only alef, the UTF-8 bytes D7 90, because bet is still held. With the final iconv call the result is D7 90 D7 91. A base of just E0 is worse: decode() returns true with an empty text, so with the extension MP3 the name reads ".MP3". No replacement character shows the loss, since the conversion counts as successful.

The documented way to get the held character is a call with a null input and a real output buffer. I put the reset, the conversion and this final call together in convertAll(), so that the converter's state is handled in one place from start to end. Appending a NUL to the input would also push the letter out, but the extra byte would then have to be cut off again. The output buffer has four bytes per input byte plus four to spare, which leaves room for the held character. If the final call fails, decode() returns false, just as it does for a failed conversion.

CP437 holds nothing back, so its final call writes nothing and its names stay as they are. A test should set ZVC450_CODEPAGE to CP1255 and check a base that ends in a letter such as bet, a base of one letter, and an extension that ends in one. It needs a system whose iconv knows CP1255, because an unknown code page falls back to CP437. A second name converted right after the first should also show that no letter carries over.

@@ -31,14 +31,13 @@
             open(wanted);
         if (m_cd == iconv_t(-1))
             return false;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string in = bytes;
         std::string out(bytes.size() * 4 + 4, '\0');
         char *inp = &in[0];
         char *outp = &out[0];
         std::size_t inLeft = in.size();
         std::size_t outLeft = out.size();
-        if (iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == std::size_t(-1))
+        if (!convertAll(&inp, &inLeft, &outp, &outLeft))
             return false;
         out.resize(out.size() - outLeft);
         *text = std::move(out);
@@ -46,6 +45,17 @@
     }
 
 private:
+    // Converts all of the input from the converter's initial state, and then has
+    // it write the character it may still hold: code pages with combining marks,
+    // such as CP1255 and CP1258, keep one back until they see what follows it.
+    bool convertAll(char **inp, std::size_t *inLeft, char **outp, std::size_t *outLeft)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, inp, inLeft, outp, outLeft) == std::size_t(-1))
+            return false;
+        return iconv(m_cd, nullptr, nullptr, outp, outLeft) != std::size_t(-1);
+    }
+
     void open(const std::string &wanted)
     {
         close();
